The wallpaper save tests prove less than they claim. The only source picture is 3000 bytes, and its content repeats every 256 bytes, so a copy that swaps or repeats blocks would still compare equal. The disk-full case stops the copy at one point only and leaves SIGXFSZ ignored for the rest of the test process.

Please cover whole copies of pictures from one byte to several hundred thousand bytes, including saves over a longer earlier copy. Also cover copies cut off at the start, part way and at the last byte, with process settings restored afterwards.

The promise under test is simple: a saved wallpaper is the source file byte for byte, and a copy that cannot be completed leaves nothing behind. The fixture builds one source picture in SetUp, 3000 bytes long, from the expression i * 7 % 256. The disk-full test then lowers RLIMIT_FSIZE to 1000 and expects the save to fail and the file to be gone. Both checks are right, but the data behind them is weak.

The first weakness is the content. Because 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes. Byte 0 is 0, byte 256 is 0 and byte 1024 is 0 as well. If a copy loop wrote the second kilobyte where the first belongs, or wrote one block twice and skipped the next, the result would still equal the picture. A comparison that is meant to prove byte identity cannot see that class of mistake.

The second weakness is the size. A 3000-byte file probably fits in one buffer of whatever the save uses to read and write, so a loop over several buffers is hardly exercised. The same holds for failure: with a small file, the error probably appears only when the buffered output is flushed or closed, while a large file can fail in the middle of writing. WallpaperSave.h promises false when the copy "cannot be written and closed", so both moments deserve a case.

The third weakness is in how the limit is applied. The test calls std::signal(SIGXFSZ, SIG_IGN) and does not put the previous action back, so the signal stays ignored for anything that runs later in the same process. The limit itself is restored, but that work sits in the test body and would have to be repeated for every further cut point. Both settings belong in one place that changes them, performs the save and restores them.

For the content I keep the existing term and add i / 256 and i / 65536 before taking the remainder. Within one aligned block of 256 bytes the two added terms are constant, so all 256 byte values still occur there, including zero, carriage return and line feed. Byte 256 becomes 1 instead of 0, and byte 1024 becomes 4. The i / 65536 term is needed because i / 256 alone would start again after 65536 bytes; with it, byte 65536 is 1 while byte 0 is 0. Up to 300000 bytes, no two whole 4096-byte blocks are the same. A random generator would also break the repetition, but it would only make it likely that every byte value occurs.

For the sizes I let a test rewrite images/extras/bay.jpg and the picture member together, so that the expected bytes and the source cannot drift apart. The alternative is to list more images in assets.xml, one for each size. That would also put more source files into the test folder, and FilesMade would have to learn about each of them. Reusing the name bay avoids this, and SetUp still prepares 3000 bytes, so the tests that rely on the default picture keep a source of the same length.

The size test goes from 300000 down through 65536, 4097, 4096 and 4095 to 1. The values around 4096, together with 65536, are common buffer boundaries, where a loop that mishandles a full or nearly empty last block goes wrong. The descending order is deliberate: from the second save on, the file already on the desktop is longer than the new one. If the target were opened without truncation, saving 1 byte over 4095 would leave a file of 4095 bytes, and the comparison would fail. At the end the test also expects exactly one file, so a leftover working file would be noticed.

I compare these results with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and may try to build a line-by-line difference, which is useless and slow for 300000 binary bytes. SCOPED_TRACE names the size instead, and that is what someone reading the failure needs first.

The cut-short test now runs for 3000 and 300000 bytes, each with a limit of 0, of 1000 and of one byte less than the size. Today there is one combination, 1000 of 3000. With the new cases, 2999 of 3000 pins a copy that lacks only its last byte, and a limit of 0 pins the case where the target can be created but accepts no data. In each case the save must return false and bay.jpg must not exist. I also expect FilesMade to be 0, so a partial file under another name would fail the test too.

The helper that applies the limit returns its result through a bool reference, because ASSERT_EQ needs a function that returns void. A variant that returns bool would have to give some value when getrlimit fails, and false would look like the expected outcome. The callers use ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set stops the test instead of letting it pass by accident. The saved variable starts as true for the same reason.

The order inside the helper matters. Both assertions come before the signal action changes, so an early exit leaves the process as it was. After the save, the limit is raised again before the old signal action returns, which means no write can meet the low limit with the default action in force. The expectations run after the helper has returned, so GoogleTest never reports under the reduced limit, which would matter if its output went to a regular file.

No program code has to change for this, because every expectation follows from the promises in WallpaperSave.h. I leave out an empty source picture, since the header does not say whether that counts as a whole file. I also leave out what happens to an earlier copy when a later save is cut short: the new cases start without one, and deciding whether the old file should survive is a question about behaviour, not about these tests.

@@ -8,14 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Each aligned 256 bytes hold every byte value, and in the sizes used here no two whole 4096-byte
+// blocks are alike, so a copy that repeats or swaps blocks differs from its source.
+std::string MakePicture(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + i / 256 + i / 65536) % 256));
+    return bytes;
+}
+
 class WallpaperSave : public testing::Test
 {
   protected:
@@ -25,9 +37,7 @@
         fs::current_path(dir);
         fs::create_directories("images/extras");
         fs::create_directories("desktop/");
-        for (int i = 0; i < 3000; ++i)
-            picture.push_back(static_cast<char>(i * 7 % 256));
-        std::ofstream("images/extras/bay.jpg", std::ios::binary) << picture;
+        MakeSource(3000);
         std::ofstream("assets.xml") << R"(<assets><persistent>
   <image name="bay" path="images\extras\bay"/>
   <image name="../../bay" path="images\extras\bay"/>
@@ -39,6 +49,13 @@
         desktop = (dir / "desktop").string() + "/";
     }
     void TearDown() override { Assets::ReleaseAssets(nullptr); }
+
+    // Makes the source file of "bay" a picture of `size` bytes.
+    void MakeSource(std::size_t size)
+    {
+        picture = MakePicture(size);
+        std::ofstream("images/extras/bay.jpg", std::ios::binary) << picture;
+    }
 
     std::string Saved(const std::string& name) const
     {
@@ -55,6 +72,21 @@
         return count;
     }
 
+    // Saves "bay" while no file of the process can grow past `bytes`, then puts the old limit and
+    // the old signal action back.
+    void SaveWithSizeLimit(std::size_t bytes, bool& saved) const
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        saved = SaveWallpaper(L"bay", desktop);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldAction);
+    }
+
     fs::path dir;
     std::string desktop;
     std::string picture;
@@ -68,6 +100,19 @@
     std::ofstream(dir / "desktop" / "bay.jpg", std::ios::trunc) << "edited";
     ASSERT_TRUE(SaveWallpaper(L"bay", desktop));
     EXPECT_EQ(Saved("bay.jpg"), picture);
+}
+
+// From the largest to the smallest, so that each later save replaces a longer copy.
+TEST_F(WallpaperSave, PicturesOfManySizesAreCopiedWholeOverLongerCopies)
+{
+    for (const std::size_t size : {300000u, 65536u, 4097u, 4096u, 4095u, 1u})
+    {
+        SCOPED_TRACE(size);
+        MakeSource(size);
+        ASSERT_TRUE(SaveWallpaper(L"bay", desktop));
+        EXPECT_TRUE(Saved("bay.jpg") == picture); // not EXPECT_EQ: it would print every byte
+    }
+    EXPECT_EQ(FilesMade(), 1);
 }
 
 TEST_F(WallpaperSave, ANameWithFolderPartsStaysInsideTheDesktopFolder)
@@ -96,17 +141,21 @@
 }
 
 // The file system takes only part of the copy (a file-size limit stands in for a full disk): the
-// save reports failure and the partial file is deleted.
+// save reports failure and the partial file is deleted, whether the copy stops at its first byte,
+// part way or at its last byte.
 TEST_F(WallpaperSave, ACopyCutShortIsDeleted)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit old = limit;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved = SaveWallpaper(L"bay", desktop);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(fs::exists(dir / "desktop" / "bay.jpg"));
+    for (const std::size_t size : {3000u, 300000u})
+    {
+        MakeSource(size);
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1000}, size - 1})
+        {
+            SCOPED_TRACE(testing::Message() << bytes << " of " << size << " bytes");
+            bool saved = true;
+            ASSERT_NO_FATAL_FAILURE(SaveWithSizeLimit(bytes, saved));
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(fs::exists(dir / "desktop" / "bay.jpg"));
+            EXPECT_EQ(FilesMade(), 0);
+        }
+    }
 }
